Some pages do not come out as readable text for the page analysis. A page saved as UTF-16 keeps a zero byte beside every ASCII letter, so its tags and links cannot be recognised. A page that starts with the UTF-8 byte order mark but declares no UTF-8 charset is left undecoded.

A byte order mark for UTF-8 or UTF-16 should decide how the page is read, even against the Content-Type or a META tag. UTF-16 named by the Content-Type should also work without a mark when the page's first character is ASCII. Single-byte pages sent under a wrong UTF-16 header must read as they do now.

`NormalizePageText` knows two cases today. If `NamesUtf8` finds a UTF-8 charset in the Content-Type or in the page, the bytes go through `sys::Utf8ToAnsi`. Otherwise they are taken as text in the program's code page. The UTF-8 byte order mark is looked at only inside the first branch, and only to strip it. It therefore never helps to choose the encoding, although it is the clearest statement a page can make about itself.

UTF-16 is missing altogether. Take a page whose bytes are FF FE 3C 00 54 00, which is a little-endian mark followed by `<T`. `NamesUtf8` finds nothing in it, so the raw bytes reach `UpperCaseInPlace`, which makes NUL bytes blanks. The result is the two mark bytes, then `<`, a blank, `T` and a blank. With every letter of a tag name separated like this, a search for a title, a link or a picture has nothing to match. `TNetParse` takes its tags and its link and picture counts from this same text, so they all suffer together. With the new decoding the mark is dropped, the rest becomes `<T`, and the later steps get ordinary text.

A second example is a page made of EF BB BF, then `<TITLE>` and some Chinese text in UTF-8, with no charset in the header or in the markup. Today the condition is false, so the three mark bytes stay in front and the title's UTF-8 bytes are treated as code page bytes. With the mark deciding, the page takes the same `sys::Utf8ToAnsi` path as a page that declares UTF-8.

I want the choice of encoding in one function, `PageCharset`, separate from the conversion. It returns a `TPageCharset` and the length of the mark, and `NormalizePageText` only skips the mark and calls the right conversion. Adding more conditions to the present `if` would mix three questions: which encoding, which byte order and how many bytes to skip. The order of the checks matters here, and it is easier to read as a sequence of early returns.

The mark comes first because a header is often a server-wide default, while the mark travels with the file. FF FE and FE FF cannot occur in valid UTF-8, so a page that starts with either one is not UTF-8, whatever the header says. In code page 936 the pair FE FF is not a character either, and FF is no lead byte, so ordinary pages in that code page do not start this way. EF BB BF could in theory be the start of such text, but a real page that begins with those three bytes is far more likely to be UTF-8.

Without a mark I accept UTF-16 only when the Content-Type names it and exactly one of the first two bytes is zero. HTML normally starts with `<` or white space, so its first character has one zero byte, and the position of that byte also gives the byte order. This avoids having to pick a default order for a plain "utf-16" label. It also protects pages that are read correctly today. A single-byte page sent with `charset=utf-16` starts with something like `<H`, which has no zero byte, so it falls through to the UTF-8 checks and otherwise stays as it is.

A META tag that names UTF-16 is deliberately not used. If the search can read that tag byte by byte, the page is not in UTF-16, so believing the tag would damage text that is readable now.

To recognise the header's label I generalise `NamesUtf8` into `NamesCharset`, which takes the accepted names. A second scanner would repeat the handling of quotes and letter case. The comparison already accepts a name with more text behind it, so "utf-16" covers "utf-16le" and "utf-16be" as well. The UTF-8 callers pass the same two spellings as before, "utf-8" and "utf8", and the page is still scanned once for both.

For the conversion I assemble the code units into a `std::wstring` and hand it to `sys::WideToAnsi`, which `SysUtils.h` already declares. That relies on `wchar_t` holding a UTF-16 code unit, as it does on Windows. A truncated download can leave one odd byte at the end. Dividing the size by two drops that byte and keeps the reads inside the buffer. The view into `pageText` remains valid during the conversion, because the result is complete before it is assigned.

Tests should pin down both byte orders with a mark, and `charset=utf-16` without a mark in both orders. They should also cover a marked UTF-8 page with no declaration and one whose META tag names another charset. Two guards deserve cases of their own: an ASCII page under a UTF-16 header must come out as it does today, and a UTF-16 page with an odd last byte must lose only that byte. A link in mixed case on a UTF-16 page is useful too, because `lowerCase` has to be filled from the decoded text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -29,6 +30,9 @@
 // Longer tags are cut: the report shows them, and no real title or META tag comes near.
 constexpr size_t kMaxTagBytes = 4096;
 
+// How the bytes of a page are read; Ansi is the program's own code page.
+enum class TPageCharset { Ansi, Utf8, Utf16LE, Utf16BE };
+
 bool StartsNoCase(std::string_view s, const char* prefix) {
   size_t n = strlen(prefix);
   return s.size() >= n && sys::SameText(s.substr(0, n), prefix);
@@ -67,9 +71,10 @@
   return std::string_view::npos;
 }
 
-// A Content-Type value or a META tag anywhere in the text names UTF-8 ("charset=utf-8",
-// quoted or not, "utf8" too), in any letter case; looked for from each "=".
-bool NamesUtf8(std::string_view text) {
+// A Content-Type value or a META tag anywhere in the text names one of `names`, which are
+// lower case ("charset=utf-8", quoted or not), in any letter case; looked for from each "=".
+// A name may have more behind it: "utf-16" finds "utf-16le" too.
+bool NamesCharset(std::string_view text, std::initializer_list<std::string_view> names) {
   auto lower = [](char c) { return (char)(c >= 'A' && c <= 'Z' ? c + 32 : c); };
   auto sameAt = [&](size_t at, std::string_view word) {
     if (at + word.size() > text.size()) return false;
@@ -81,9 +86,41 @@
     if (eq < 7 || !sameAt(eq - 7, "charset")) continue;
     size_t v = eq + 1;
     if (v < text.size() && (text[v] == '"' || text[v] == '\'')) ++v;
-    if (sameAt(v, "utf-8") || sameAt(v, "utf8")) return true;
+    for (std::string_view name : names)
+      if (sameAt(v, name)) return true;
   }
   return false;
+}
+
+// The charset of a page: by its byte order mark, else by the reply's header, else by a
+// declaration anywhere in the page. `markBytes` is the length of the mark, 0 without one.
+TPageCharset PageCharset(std::string_view contentType, std::string_view page, size_t& markBytes) {
+  markBytes = 0;
+  auto marked = [&](std::string_view mark) {
+    if (page.substr(0, mark.size()) != mark) return false;
+    markBytes = mark.size();
+    return true;
+  };
+  if (marked("\xEF\xBB\xBF")) return TPageCharset::Utf8;
+  if (marked("\xFF\xFE")) return TPageCharset::Utf16LE;
+  if (marked("\xFE\xFF")) return TPageCharset::Utf16BE;
+  // Without a mark the zero byte of an ASCII first character tells the byte order; a page
+  // of single bytes under a wrong UTF-16 header has none and is not taken for UTF-16.
+  if (page.size() >= 2 && (page[0] == 0) != (page[1] == 0) && NamesCharset(contentType, {"utf-16"}))
+    return page[1] == 0 ? TPageCharset::Utf16LE : TPageCharset::Utf16BE;
+  if (NamesCharset(contentType, {"utf-8", "utf8"}) || NamesCharset(page, {"utf-8", "utf8"}))
+    return TPageCharset::Utf8;
+  return TPageCharset::Ansi;
+}
+
+// UTF-16 bytes (without their mark) in the program's code page; an odd last byte is dropped.
+std::string Utf16ToAnsi(std::string_view bytes, bool bigEndian) {
+  std::wstring wide(bytes.size() / 2, L'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    unsigned first = (unsigned char)bytes[2 * i], second = (unsigned char)bytes[2 * i + 1];
+    wide[i] = (wchar_t)(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return sys::WideToAnsi(wide);
 }
 
 // Makes the NUL bytes of `text` blanks (a NUL would end the text for the pattern searches
@@ -147,12 +184,13 @@
 }
 
 void NormalizePageText(std::string_view contentType, std::string& pageText, TCaseMask& lowerCase) {
-  // UTF-8 by the reply's header, or by a declaration anywhere in the page, in any case.
-  if (NamesUtf8(contentType) || NamesUtf8(pageText)) {
-    std::string_view bytes = pageText;
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  size_t markBytes = 0;
+  TPageCharset charset = PageCharset(contentType, pageText, markBytes);
+  std::string_view bytes = std::string_view(pageText).substr(markBytes);
+  if (charset == TPageCharset::Utf8)
     pageText = sys::Utf8ToAnsi(bytes);
-  }
+  else if (charset != TPageCharset::Ansi)
+    pageText = Utf16ToAnsi(bytes, charset == TPageCharset::Utf16BE);
   UpperCaseInPlace(pageText, lowerCase);
 }
 
